Rendering a set of sounds takes one `--out` call per recipe, and the caller has to work out each WAV name. Add an `--out-dir DIR RECIPE...` mode that writes every recipe to DIR under its own name with a `.wav` ending. A recipe that fails, or whose name an earlier one has already taken, should be reported and skipped, and the exit code should then be 1.

Failed writes must be reliable in both modes. Today `--out` throws when the directory or the final rename fails, and can miss an error in the last bytes. Each should give a message and exit code 1.

The tool renders to disk only through `--out`, which takes one output file and one recipe. A build with many sounds therefore starts one process per recipe and has to derive every WAV name itself. The name is already at hand, because `Load` sets `out.name` to the stem of the recipe path, so sounds/door.txt becomes door. A batch mode needs only a directory and the list of recipes.

A concrete call shows the gap. `pj_synth --out-dir build/snd sounds/door.txt sounds/hum.txt` matches no mode today, so it reaches the final `return Usage()`, prints the usage text and exits with 2. With the new mode it loads door, renders it and writes build/snd/door.wav, then does the same for build/snd/hum.wav. It exits with 0 if both succeed.

The writing steps sit inline in the `--out` branch: create the parent directory, write a sibling `.tmp` file, then rename it over the target. The batch mode needs exactly these steps, and a second copy would soon drift from the first. I move them into a function `Save` next to `Load`, with the same contract: it prints the reason for a failure itself and returns a bool. The `--out` branch then shrinks to rendering, one call and the choice between 0 and 1.

Moving the steps unchanged is not good enough for a batch, because `create_directories` and `rename` are called in their throwing form. If `build` is a regular file, `--out build/door.wav sounds/door.txt` throws a `filesystem_error` that nothing in that branch catches. In a loop, one such exception would also cost all the recipes still waiting. The overloads that take a `std::error_code` let `Save` print the path and the system's message and return false. For `--out`, that same call now ends with a readable line on stderr and exit code 1.

The present write check has a hole as well. `f.write` may leave bytes in the stream's buffer, and `if (!f)` runs while the stream is still open. The last flush happens in the destructor at the end of the inner block, where an error is lost, and the rename then puts a truncated file in place of a good one. Calling `f.close()` before the check makes a failed flush visible in the stream state. It also closes the file before the rename, so the inner block has no purpose any more. The message for this case keeps its text.

I considered letting `--out` accept more arguments, or treating a directory as its target. Both would make the meaning of the second argument depend on the argument count or on what exists on disk. A separate mode name is clearer, and `--out FILE.wav RECIPE` keeps its form. I also considered folding the batch into the loop shared by `--check` and `--stats`, but its recipes start at index 3 instead of 2 and it needs a directory and a record of names. A branch of its own reads better than conditions spread through that loop.

Using only the stem creates one new hazard. For `--out-dir build a/door.txt b/door.txt`, both recipes map to build/door.wav, and without a check the second would silently replace the first. I keep the names in a `std::set`, and when `insert` finds the name already present, the second recipe is reported and counted as a failure. The first file stays as written and the exit code is 1. A name is recorded only after `Load` succeeds, so a recipe that cannot be parsed does not block a later one with the same stem.

The output name is `r.name + ".wav"` rather than the result of `replace_extension`. For sounds/door.v2.txt the stem is door.v2, and appending gives door.v2.wav. `replace_extension` would treat `.v2` as the extension and give door.wav, which is wrong and could clash with the real door. If a directory is given with no recipes, the mode returns `Usage()` and therefore 2, since a batch of nothing is most likely a mistake in the build script.

Some details change around this. The header comment and the usage text must list the new mode, and the comment in `Load` must say that the name now also decides an output file. The WAV bytes are now encoded before the temporary file is opened, which does not affect the content. If the rename fails, the temporary file stays behind, as it does today when the rename throws.

A test should pin down that a batch of two recipes writes the same bytes as two `--out` calls. It should also cover a broken recipe between two good ones, where both good files appear and the exit code is 1, and the clash of a/door.txt with b/door.txt, where door.wav holds the first sound. For `--out`, a parent path that is a regular file should give exit code 1 and a message. The flush error is hard to provoke portably, so I would leave that to a check by hand on a full volume.

@@ -1,11 +1,14 @@
 // pj_synth: renders sound recipes to WAV files at build time.
 //   pj_synth --out FILE.wav RECIPE     render one recipe
+//   pj_synth --out-dir DIR RECIPE...   render each recipe to DIR, door.txt becoming door.wav
 //   pj_synth --check RECIPE...         parse only (exit 1 on the first error)
 //   pj_synth --stats RECIPE...         render and print length, peak, RMS and loop join figures
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "synth.h"
 
@@ -29,13 +32,44 @@
     }
     out = std::move(*r);
     // Parse never sets the name, so it is taken from the path here: sounds/door.txt becomes door,
-    // the label that --stats prints.
+    // the label that --stats prints and the file name that --out-dir writes to.
     out.name = std::filesystem::path(path).stem().string();
     return true;
 }
 
+// Writes bytes to out, creating its directory if needed. Like Load, it prints the reason for a
+// failure itself.
+bool Save(const std::filesystem::path& out, const std::string& bytes) {
+    std::error_code ec;
+    if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
+    if (ec) {
+        std::fprintf(stderr, "pj_synth: cannot create %s: %s\n",
+                     out.parent_path().string().c_str(), ec.message().c_str());
+        return false;
+    }
+    // The bytes go to a sibling file first, so an existing output keeps its old content while
+    // the new one is being written.
+    std::string tmp = out.string() + ".tmp";
+    std::ofstream f(tmp, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, so it comes before the check as well as before the rename.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "pj_synth: cannot write %s\n", tmp.c_str());
+        return false;
+    }
+    std::filesystem::rename(tmp, out, ec);
+    if (ec) {
+        std::fprintf(stderr, "pj_synth: cannot replace %s: %s\n", out.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
-    std::fputs("usage: pj_synth --out FILE.wav RECIPE | --check RECIPE... | --stats RECIPE...\n",
+    std::fputs("usage: pj_synth --out FILE.wav RECIPE | --out-dir DIR RECIPE... | "
+               "--check RECIPE... | --stats RECIPE...\n",
                stderr);
     return 2;
 }
@@ -50,24 +84,7 @@
         synth::Recipe r;
         if (!Load(argv[3], r)) return 1;
         auto pcm = synth::Render(r);
-        std::filesystem::path out(argv[2]);
-        if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
-        // The bytes go to a sibling file first, so an existing output keeps its old content while
-        // the new one is being written.
-        std::string tmp = out.string() + ".tmp";
-        {
-            // The inner block ends the stream's life, which flushes and closes the temporary file
-            // before the rename below touches it.
-            std::ofstream f(tmp, std::ios::binary);
-            std::string bytes = synth::EncodeWav(pcm, r.rate);
-            f.write(bytes.data(), std::streamsize(bytes.size()));
-            if (!f) {
-                std::fprintf(stderr, "pj_synth: cannot write %s\n", tmp.c_str());
-                return 1;
-            }
-        }
-        std::filesystem::rename(tmp, out);
-        return 0;
+        return Save(argv[2], synth::EncodeWav(pcm, r.rate)) ? 0 : 1;
     }
     if (mode == "--check" || mode == "--stats") {
         int bad = 0;
@@ -92,5 +109,29 @@
         }
         return bad ? 1 : 0;
     }
+    if (mode == "--out-dir") {
+        if (argc < 4) return Usage();
+        std::filesystem::path dir(argv[2]);
+        std::set<std::string> names;
+        int bad = 0;
+        for (int i = 3; i < argc; ++i) {
+            synth::Recipe r;
+            if (!Load(argv[i], r)) {
+                ++bad;
+                continue;
+            }
+            // Only the stem reaches the output name, so a/door.txt and b/door.txt would share one
+            // file. The first recipe keeps it and the second counts as a failure.
+            if (!names.insert(r.name).second) {
+                std::fprintf(stderr, "pj_synth: %s: %s.wav is taken by an earlier recipe\n",
+                             argv[i], r.name.c_str());
+                ++bad;
+                continue;
+            }
+            auto pcm = synth::Render(r);
+            if (!Save(dir / (r.name + ".wav"), synth::EncodeWav(pcm, r.rate))) ++bad;
+        }
+        return bad ? 1 : 0;
+    }
     return Usage();
 }
